When the journal file cannot be replaced after StartAnew, the request is dropped, and the file keeps records the status file already covers until someone asks again. The writer should keep trying while it runs, without holding up new records, and the reported error should disappear once the replacement succeeds.

In ThreadProc, the rewrite branch clears m_rewriteDue, calls Rewrite(covered) and discards its result. After a failure, nothing sets the flag again except another StartAnew. The pager document asks for a new file with the sequence it takes from GetLastSequence, so a brief lack of disk space at that moment leaves the covered records in the file until its next request. A result that says whether the replacement worked is already available, so the writer can act on it.

I set m_rewriteDue again after a failure and give the next attempt an earliest time, kRetryPause (100 ms) later. A plain sleep in the branch would be simpler, but records appended meanwhile would wait for it. Retrying right after every batch would avoid that, but could build and sync a whole file far too often on a busy journal. With a deadline in rewriteFrom, the wait ends early for a queued record, the batch goes out first, and the remaining pause still applies to the rewrite. The initial deadline lies in the past, so a first attempt has no added pause.

Waiting releases m_lock, so the queue and m_hold have to be checked again before rewriting. A stop also ends the wait: the writer makes one more attempt, and a failure while m_stopping is set does not renew the request, so Stop cannot loop on a broken disk. Reading m_covered on each attempt lets a retry use the newest mark. Success has to clear m_lastError, otherwise a failure that has since been repaired would stay visible until a later write. The queue is empty when the rewrite starts, so that text should come from an earlier rewrite and not from a pending batch, though this depends on how the write branch clears it.

Take StartAnew(5) with record 6 also written, and a first replacement that fails. Today m_rewriteDue stays false and the file still holds record 5 after the folder is writable again. With the retry, an attempt after the pause leaves only record 6 and an empty error. A test should pin that down with a single StartAnew call, and also check that an append during the failure becomes durable and that Stop returns while replacement still fails.

@@ -33,7 +33,7 @@
 // offset 17.
 constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
 constexpr std::size_t kFrameSize = 8; // length and CRC, little-endian
-// A failed write is tried again after this pause.
+// A failed write or rewrite is tried again after this pause.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // Each entry is the CRC of one byte value, worked out bit by bit from the lowest bit up. For 128,
@@ -448,6 +448,8 @@
 }
 
 void CJournalFile::ThreadProc() {
+    // The earliest time for the next rewrite; it lies in the past until one has failed.
+    std::chrono::steady_clock::time_point rewriteFrom{};
     std::unique_lock lock(m_lock);
     for (;;) {
         // A hold blocks both writing and rewriting, but stopping always wakes the thread.
@@ -487,13 +489,27 @@
             continue;
         }
         if (m_rewriteDue && m_queued.empty()) {
+            // Sits out the pause after a failed rewrite; a stop or a new record ends it early.
+            m_work.wait_until(lock, rewriteFrom,
+                              [this] { return m_stopping || !m_queued.empty(); });
+            // The wait releases the lock, so a record or a hold may have come in; both go first.
+            if (!m_queued.empty() || (m_hold && !m_stopping)) {
+                continue;
+            }
             // Cleared before the lock is released: a StartAnew that arrives during the rewrite
             // sets it again and gets a pass of its own.
             m_rewriteDue = false;
             const Sequence covered = m_covered;
             lock.unlock();
-            (void)Rewrite(covered);
+            const bool rewritten = Rewrite(covered);
             lock.lock();
+            if (rewritten) {
+                m_lastError.clear();
+            } else if (!m_stopping) {
+                // Not renewed when stopping, so that Stop cannot hang on a failing disk.
+                m_rewriteDue = true;
+                rewriteFrom = std::chrono::steady_clock::now() + kRetryPause;
+            }
             continue;
         }
         // Reached only with no write or rewrite left to do, so a stop first completes the pending
